In an entry larger than 2 GiB, the match finder misses repeats whose earlier occurrence lies at offset 2^31 or later. The packer then falls back to literals for data that plainly repeats, so the rest of the entry hardly shrinks and nothing signals it. Matches there should be found as they are earlier in the entry. Results for entries up to 2 GiB must stay the same.

Search takes pos as a uint32_t, but it stores positions in head_ and prev_ as int32_t, with -1 meaning that there is no earlier position. The loop tests for the end of the chain with candidate >= 0. That test is right only while every stored position is below 2^31. From 2^31 on, int32_t(pos) is negative, so a perfectly good link looks like the end of the chain. Because head_ holds the newest position of a hash, one such entry also hides the older positions behind it, even those below 2^31 that are still inside the window.

Take a three-byte sequence at 2147483658, which is 2^31 + 10, repeated at 2147483748, with no other position of the same hash between them. The head entry read back is -2147483638. Under the present condition the loop body never runs, and no match is reported. With the new condition the value is read as 2147483658, the distance is 90, and onMatch receives the match length with position 89. The same pair at offsets 10 and 100 gives distance 90 and position 89 both before and after, because a non-negative value converts to the same unsigned number.

The stored 32 bits are already sufficient; only their interpretation is wrong. I therefore compare against the one value that means "none", which I name kNoPosition and also use to initialise both vectors. It cannot collide with a real position: read as unsigned, -1 is 4294967295, and a position inside an entry is always smaller than a size that itself fits in uint32_t. Changing the condition alone is not enough, though. The expression data_ + candidate would add a negative offset and compare against the wrong address. So I convert the candidate once at the top of the loop body and use that unsigned position for the distance, the pointer and the ring index.

Widening the vectors to int64_t would also work, but it doubles their memory and changes the class declaration for no extra range that a uint32_t position could use. Dropping the sentinel and relying on the distance check does not work either. For a small pos such as 100, subtracting 4294967295 wraps to 101, which is inside the window, so an empty chain would be taken for a candidate. The distance check itself stays as it is and still ends the walk once a candidate is too far back.

The parser calls FindLongest, so packed output can change for entries past 2 GiB: they should get smaller, and their searches take longer because they now really walk the chains. A test should place a repeat on both sides of 2^31 and another wholly beyond it, and check length and position in each case. It needs a buffer slightly larger than 2 GiB, so it probably belongs among the slower tests. The existing small-entry checks cover the unchanged range.

@@ -24,6 +24,11 @@
 constexpr int kHashBits = 15;
 constexpr uint32_t kRingMask = 2 * kWindowSize - 1;
 
+// Marks the end of a chain in head_ and prev_. Any other value there is the low 32 bits of a
+// position, to be read as uint32_t: positions from 2^31 on are negative as stored. No position
+// equals the marker, since a position is less than the entry's size, itself a uint32_t.
+constexpr int32_t kNoPosition = -1;
+
 }  // namespace
 
 MatchFinder::MatchFinder(const uint8_t* data, uint32_t size, int chainDepth, int niceLength)
@@ -31,8 +36,8 @@
       size_(size),
       chainDepth_(chainDepth),
       niceLength_(niceLength),
-      head_(size_t(1) << kHashBits, -1),
-      prev_(2 * kWindowSize, -1) {}
+      head_(size_t(1) << kHashBits, kNoPosition),
+      prev_(2 * kWindowSize, kNoPosition) {}
 
 uint32_t MatchFinder::Hash(uint32_t pos) const {
   uint32_t v = uint32_t(data_[pos]) << 16 | uint32_t(data_[pos + 1]) << 8 | data_[pos + 2];
@@ -44,16 +49,17 @@
 template <typename OnMatch>
 void MatchFinder::Search(uint32_t pos, OnMatch onMatch) {
   uint32_t h = Hash(pos);
-  int32_t candidate = head_[h];
+  int32_t candidate = head_[h];  // as stored: negative from 2^31 on, see kNoPosition
   head_[h] = int32_t(pos);
   prev_[pos & kRingMask] = candidate;
   uint32_t limit = std::min<uint32_t>(kMaxMatch, size_ - pos);
   const uint8_t* current = data_ + pos;
   uint32_t best = kMinMatch - 1;
-  for (int depth = chainDepth_; candidate >= 0 && depth > 0; --depth) {
-    uint32_t distance = pos - uint32_t(candidate);
+  for (int depth = chainDepth_; candidate != kNoPosition && depth > 0; --depth) {
+    uint32_t position = uint32_t(candidate);
+    uint32_t distance = pos - position;
     if (distance > uint32_t(kWindowSize)) break;
-    const uint8_t* old = data_ + candidate;
+    const uint8_t* old = data_ + position;
     if (old[best] == current[best] && old[0] == current[0]) {
       uint32_t len = CommonLength(old, current, 0, limit);
       if (len > best) {
@@ -62,7 +68,7 @@
         if (len >= limit || int(len) >= niceLength_) break;
       }
     }
-    candidate = prev_[uint32_t(candidate) & kRingMask];
+    candidate = prev_[position & kRingMask];
   }
 }
 
